The production tests feed hand-built journal lines to a run, but do not check what a finished run hands over for its own journal line, nor how a following run reads that. A wrong result, key or MAC there would go unnoticed, although it decides which Device ID the next unit gets. Check the run's facts at the end of the existing rows. Also cover two production runs in a row on one station, with operator and station IDs: the next unit, a unit that failed at key creation, and a unit that already passed, including the record files.

The journal is both an output and an input of a production run. The rows in `runs()` cover the input side: for events such as `journal 1234` the test builds a `RunRecord` called `given` by hand, sets its id, start, `deviceIdAsked`, `deviceId` and `deviceIdWritten`, and writes its line to `Logs/runs.jsonl`. The output side is not covered there. Just before `worker.reset()` the test has compared the files in the device, and then it drops the worker without asking what the run noted about itself.

That matters because the two sides have to agree. `given` carries no kind, no result, no key and no MACs, so it says nothing about whether a line from a real run, with all those fields filled in, leads the next run to the same decision. If the worker noted a failed run as successful, the rows would still pass, while a station would probably treat the unit as produced and give it a new ID on the re-run.

The worker already offers `takeRecord()`, which is meant to be called once the run has ended. In this test the run body executes on the test thread, so the record is complete when control comes back. I take it right before `worker.reset()`, after the existing checks, so none of those has to move.

For every row I compare `record.result` with the `result` column. A value of -1 means that no finish signal came, and it has to match `Stopped`; 1 matches `Success` and 0 matches `Failed`. The journal's three results thus follow from a column that the table already has, and no row needs a new expectation for it.

The key and the MACs are promised only for a successful production run, so I check them when `records` is 2, which is where both record lines are written. A successful run without a Device ID has `records` 0 and is left out of that check. The expected values are the bytes of `fixedKey()` and the two addresses ending in 5E and 5F. For the event `produced 77` I also expect `previousDeviceId` to be 77, because that unit is openly re-identified.

I leave `deviceIdWritten` out of the check in `runs()`. One row starts with a device that already holds 1234, and whether the worker writes the same ID again there still has to be checked. In the new test the first unit starts with 77 and ends with 1234, so in that place the flag has to be true and I can require it.

The second half is a test of two runs in a row, `nextRun()`. More event strings in `runs()` would be the other way, but that function is built around one worker and one device, and its event mini-language is already long. A second run with its own unit, ID and outcome would put conditions into most of its steps. A separate table with a few typed columns is easier to read.

Between the two runs the test does the small part of the run host's work that matters here: it gives the record an id, a start time and the ID asked for, and then writes the line. The hand-built `given` needs the same values, so both go through one helper, `journalled()`. The refusal text that names this run and its start becomes `kGivenBefore`, so the id in the helper and the id in the expected message stand next to each other.

Take the row where the next unit is given the same operator ID. The first unit goes from 77 to 1234 and passes. The second unit holds 77 and is asked to take 1234. Today that refusal is tested only against the bare `given` line; in the new test the line comes from the run that really wrote 1234. The second run has to finish with false, its last log line has to be `kGivenBefore`, the second unit has to keep 77, and the record files have to hold only the first unit's lines after the existing ones.

Now take the unit that fails. With command 0x0f unanswered, the first run writes 1234 and then fails at key creation, so it adds no record lines. Once the fault is cleared, a second run on the same unit has to pass with 1234, both with the operator's ID and with the station's allocator. The allocator case depends on the noted result: a unit that did not pass keeps its ID, while one that passed moves on to 1235. Both rows are in the table, and they differ only in whether the first run failed.

When the next unit comes after a failed one, the allocator still must not hand out 1234, because the failed unit holds it. That row expects 1235 and a single new key line, for 1235. It is easy to forget, since the record files show no trace of the failed unit and only the journal line and the allocator's state know about it.

There is a timing trap between the runs. The device restarts as the last step of the first run and is away for a moment. If I started the second run or pulled the unit too early, the test could catch it halfway. Both kinds of first run restart the unit twice, so I wait until `plugCount()` reaches 3: the start plus two restarts. Each worker lives only inside the `produce` lambda, so it has let go of its port before the next one searches.

The second unit gets its own port name, a WiFi MAC ending in 77 and the key bytes in reverse order. With identical units, a record line that mixed the new ID with the old unit's key would pass unnoticed. The test writes the known earlier contents to both record files first, as `runs()` does, and compares the whole files, so a missing, doubled or reordered line shows up as well.

I leave out one combination: a unit that has passed and is run again with the same operator ID. Its key line would already be in the file, and nothing I rely on here says whether a second identical line is wanted. The rows I add pin down who gets which ID after a real run, what the refusal says and what ends up in the record files. Nothing outside the tests has to change for that.

@@ -1,5 +1,6 @@
 // Production runs through the worker, every way they end: the log lines with their colour codes,
-// what the device holds afterwards and the record bytes. The record writers on their own are unit
+// what the device holds afterwards, the record bytes and the facts for the run's journal line; then
+// what the next run on the station makes of that line. The record writers on their own are unit
 // tests (unit/unit_records.cpp).
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,35 @@
 constexpr int kBoundMs = 10000;
 const QByteArray kKeysBefore = "{\"device_id\": 1, \"key\": \"AAAA\"}\n";
 const QByteArray kMacsBefore = kMacHeader + "1\t00:00:00:00:00:01\t00:00:00:00:00:02\n";
+// How a run refuses Device ID 1234 for another unit than the one the journalled() run gave it to.
+const QString kGivenBefore = "1Device ID 1234 was already given to a device in run "
+                             "5eed1e55c0de (started 2024-05-06T08:31:13.373Z)";
+
+// The record of a run that was to write Device ID 1234, with what the run host adds to it.
+RunRecord journalled(RunRecord record)
+{
+    record.id = "5eed1e55c0de";
+    record.start = QDateTime::fromString("2024-05-06T08:31:13.373Z", Qt::ISODateWithMs);
+    record.deviceIdAsked = true;
+    record.deviceId = 1234;
+    return record;
+}
+
+QByteArray bytesOf(const std::vector<uint8_t>& key)
+{
+    return QByteArray(reinterpret_cast<const char*>(key.data()), int(key.size()));
+}
+
+QByteArray keyLine(quint64 id, const std::vector<uint8_t>& key)
+{
+    return "{\"device_id\": " + QByteArray::number(id) + ", \"key\": \"" +
+           bytesOf(key).toBase64() + "\"}\n";
+}
+
+QByteArray macLine(quint64 id, const QByteArray& wifiMac)
+{
+    return QByteArray::number(id) + "\t" + wifiMac + "\t00:1A:2B:3C:4D:5F\n";
+}
 } // namespace
 
 class TestProduction : public QObject
@@ -31,6 +61,8 @@
     void runs();
     void twoUnits_data();
     void twoUnits();
+    void nextRun_data();
+    void nextRun();
 };
 
 void TestProduction::initTestCase()
@@ -172,8 +204,7 @@
         << p << true << "forget, serial" << notKept << 1 << false << false << 0 << 0;
     QTest::newRow("ID given to another device before")
         << p << true << "journal 1234"
-        << QStringList{"3Device ID: 77", "1Device ID 1234 was already given to a device in run "
-                                         "5eed1e55c0de (started 2024-05-06T08:31:13.373Z)"}
+        << QStringList{"3Device ID: 77", kGivenBefore}
         << 0 << false << false << 0 << 0;
     // The station's allocator has 1234 as taken by a run that has not ended (killed, say).
     QTest::newRow("ID taken by a run that has not ended")
@@ -270,11 +301,7 @@
         if (event.endsWith(", serial"))
             config.usbSerial = "SIMA";
         if (event.startsWith("journal ") || event.endsWith("asked")) {
-            RunRecord given;
-            given.id = "5eed1e55c0de";
-            given.start = QDateTime::fromString("2024-05-06T08:31:13.373Z", Qt::ISODateWithMs);
-            given.deviceIdAsked = true;
-            given.deviceId = 1234;
+            RunRecord given = journalled(RunRecord());
             given.deviceIdWritten = !event.endsWith("asked");
             QByteArray lines = given.toJsonLine();
             if (event == "journal 1234") {
@@ -388,6 +415,20 @@
             QVERIFY(!QFile::exists(bench.fsRoot() + "/Updates/system.bin"));
         }
 
+        // What the run's journal line will say of it.
+        const RunRecord record = worker->takeRecord();
+        const RunRecord::Result noted = result < 0    ? RunRecord::Result::Stopped
+                                        : result == 1 ? RunRecord::Result::Success
+                                                      : RunRecord::Result::Failed;
+        QVERIFY(record.result == noted);
+        if (records == 2) {
+            QCOMPARE(record.key, bytesOf(fixedKey()));
+            QCOMPARE(record.wifiMac, QString("00:1A:2B:3C:4D:5E"));
+            QCOMPARE(record.ethernetMac, QString("00:1A:2B:3C:4D:5F"));
+        }
+        if (event == "produced 77")
+            QVERIFY(record.previousDeviceId == quint64(77));
+
         worker.reset();
         // The device goes for its last restart only once the run has read the answer: the port
         // is checked after that, on the device plugged in again at once.
@@ -517,5 +558,109 @@
     }
 }
 
+void TestProduction::nextRun_data()
+{
+    QTest::addColumn<bool>("stationIds"); // both runs take their ID from the station's allocator
+    QTest::addColumn<bool>("firstFails"); // the first run writes 1234, then gets no key created
+    QTest::addColumn<bool>("nextUnit");   // the second run is on another unit, which holds 77
+    QTest::addColumn<quint64>("asked");   // the operator's ID for the second run
+    QTest::addColumn<quint64>("holds");   // the second run's unit afterwards; 77: refused
+
+    const quint64 same = 1234;
+    const quint64 next = 1235;
+    QTest::newRow("next unit, next ID") << false << false << true << next << next;
+    QTest::newRow("next unit, same ID") << false << false << true << same << quint64(77);
+    QTest::newRow("next unit, station's IDs") << true << false << true << same << next;
+    QTest::newRow("next unit after a failed one, station's IDs")
+        << true << true << true << same << next;
+    QTest::newRow("failed unit again, same ID") << false << true << false << same << same;
+    QTest::newRow("failed unit again, station's IDs") << true << true << false << same << same;
+    QTest::newRow("produced unit again, station's IDs")
+        << true << false << false << same << next;
+}
+
+// Two production runs one after the other on one station, the second reading the journal line
+// made of the first one's own record: which ID its unit ends up with, and the record files.
+void TestProduction::nextRun()
+{
+    QFETCH(bool, stationIds);
+    QFETCH(bool, firstFails);
+    QFETCH(bool, nextUnit);
+    QFETCH(quint64, asked);
+    QFETCH(quint64, holds);
+    const bool passes = holds != 77;
+
+    Bench bench;
+    QVERIFY(bench.useExampleStation());
+    const QString keys = bench.station() + "/Keys/public_keys.json";
+    const QString macs = bench.station() + "/MAC/MACs.txt";
+    const QString journal = bench.station() + "/Logs/runs.jsonl";
+    QVERIFY(writeFile(keys, kKeysBefore) && writeFile(macs, kMacsBefore));
+
+    const std::vector<uint8_t> firstKey = fixedKey();
+    const std::vector<uint8_t> otherKey(firstKey.rbegin(), firstKey.rend());
+    devsim::Config configA = bench.config(0);
+    devsim::Config configB = bench.config(1);
+    configA.deviceId = configB.deviceId = 77;
+    configA.publicKey = firstKey;
+    configB.publicKey = otherKey;
+    configB.wifiMac[5] = 0x77;
+    devsim::Device* unit = bench.start(configA);
+    QVERIFY(unit);
+    if (firstFails)
+        unit->setFault(0x0f, devsim::Fault{devsim::ErrorMode::NoAnswer, 0, -1});
+
+    const auto produce = [&](quint64 id, Recorder& recorder) {
+        Logger_c logger;
+        Flashing_c worker(id, true, "/Production/", true, &logger);
+        worker.protocol()->setTimeoutLimitMs(kCap);
+        if (stationIds)
+            worker.setStationIds(1234);
+        recorder.attach(logger);
+        recorder.attach(worker);
+        DelayedStop stopper(worker, {}, kBoundMs);
+        worker.runProduction();
+        stopper.cancel();
+        return worker.takeRecord();
+    };
+
+    Recorder first;
+    RunRecord record = journalled(produce(1234, first));
+    QCOMPARE(first.finishes, QList<bool>{!firstFails});
+    QCOMPARE(unit->deviceId(), quint64(1234));
+    QVERIFY(record.deviceIdWritten);
+    record.kind = "production";
+    QVERIFY(writeFile(journal, readAll(journal) + record.toJsonLine()));
+
+    // Plugged in at the start and after each of its two restarts: the unit is back for good.
+    QTRY_COMPARE(unit->plugCount(), 3);
+    unit->setFault(0x0f, devsim::Fault());
+    if (nextUnit) {
+        unit->stop();
+        unit = bench.start(configB);
+        QVERIFY(unit);
+    }
+
+    Recorder second;
+    produce(asked, second);
+    QVERIFY2(second.finishes == QList<bool>{passes}, qPrintable(second.log.join('\n')));
+    if (!passes)
+        QCOMPARE(second.log.last(), kGivenBefore);
+    QCOMPARE(unit->deviceId(), holds);
+
+    QByteArray keyLines = kKeysBefore;
+    QByteArray macLines = kMacsBefore;
+    if (!firstFails) {
+        keyLines += kKeyLine1234;
+        macLines += kMacLine1234;
+    }
+    if (passes) {
+        keyLines += keyLine(holds, nextUnit ? otherKey : firstKey);
+        macLines += macLine(holds, nextUnit ? "00:1A:2B:3C:4D:77" : "00:1A:2B:3C:4D:5E");
+    }
+    QCOMPARE(readAll(keys), keyLines);
+    QCOMPARE(readAll(macs), macLines);
+}
+
 QTEST_GUILESS_MAIN(TestProduction)
 #include "tst_production.moc"
